The contact sheet of a creature container is meant to show every picture, but entries that come after the last portrait are left out without any sign. Someone checking a container whose entry count does not divide evenly among the forms never learns that those pictures exist. Please show them below the form rows, under a heading, labelled with entry number, name and size like the cells of the other sheets. If such an entry only repeats an earlier entry's picture, its label should say which one. Damaged entries stay out, and sheets without such extras must not change.

The creature layout builds one row per form. Each row holds perForm pictures, found at size_t(f) * perForm + k, and then one portrait. The number of pictures per form is (entries - 24) / 24 in integer division, so the remainder is dropped. Up to 23 entries can therefore follow the last portrait, and no row ever asks for them.

The comment in renderCreature gives an example with 24 forms of 10 pictures. The blocks take entries 0 to 239 and the portraits take 240 to 263. A table of 266 entries still gives 10 pictures per form, so entries 264 and 265 get no cell. The sheet comes out exactly as it would for 264 entries, and nothing on it hints at the difference.

That is at odds with what a contact sheet promises, which is every picture of a container on one PNG. These leftovers are also entries that a person would want to look at, because the game probably never reads them and no other view puts them in front of anyone. The other layout has no such gap: renderFlow walks the whole of c.entries and skips only NO_PICTURE.

I could send a creature container with leftovers through renderFlow as a whole, but then the rows per form and the motion labels would be lost just because one entry is surplus. Appending the leftovers to the last form's row would be short to write, yet it would suggest that they belong to that form and could make the sheet very wide. A separate block below the rows, with its own heading, says what they are.

That block needs the same wrapping that renderFlow already does, so I want one implementation of it and not a copy. The wrapping loop becomes layOutFlow, which takes the cells, the top of the first row and the width limit. It returns a Flow with the corner of each cell, the width used and the bottom of the last row. drawFlow then draws the cells at those corners, so the positions are still worked out once and used both for sizing and for drawing.

For the containers that renderFlow handles, the result has to stay identical. It passes PAD as the top and the same limit, std::max(480, 210 * scale + 2 * PAD). The canvas is still as wide as the furthest x, and its height is flow.bottom + PAD, where flow.bottom is y + rowHeight. This is the same sum as today, and with no cells at all it also gives the same size as now.

Collecting the cells moves into namedCells, which starts at a given entry. renderFlow starts at 0, and the creature sheet starts at FORM_BLOCKS * (perForm + 1), the first entry after the portraits. The NO_PICTURE check moves along with it, and it matters more here than anywhere else. A damaged record can stand only past the entries the game reads, which is precisely this range, and measuring such a cell would index c.pictures with 0xFFFFFFFF.

Entries index into distinct picture records, so two entries can share one picture. A leftover that merely repeats a form's picture is much less interesting than one found nowhere else, and by eye the two are hard to tell apart among a few hundred cells. extraCells therefore looks up the first entry with the same picture index and, if it is an earlier one, adds "same as" and its number to the size line. The search always ends at the cell's own entry at the latest, so it needs no case for a failed lookup.

I keep this remark to the creature's extras. Adding it in namedCells would change the labels of the other sheets, and since cell width depends on label length, it could shift their layout too. The remark goes into line2 before anything is measured, so the cell grows to hold it and the neighbouring cell is not overwritten. I spell it in letters because the tiny font has letters, digits and only a few signs.

For the width limit I pass the width that the form rows have taken. The limit counts both margins, as does the width of a form row, so the extras fill the sheet exactly up to its existing right edge. A cell wider than that is not wrapped when it already stands at the left edge, so it widens the sheet instead. With very small pictures the heading itself can be wider than the rows, so its length also enters the maximum and it is not cut off.

Take the 266 entries again at scale 1, with entry 264 sharing the picture of entry 23, entry 265 having a 32x32 picture of its own, and form rows that are 500 wide and end so that height is 1000. Today the canvas is 500 by 1000 and neither entry appears. With the new layout the heading stands at y 1000 and both cells start at 1000 + TINY_HEIGHT + PAD. The second label line of entry 264 ends in "same as 23", while entry 265 shows just 32x32. Both cells fit well within 500, so only the height grows.

With exactly 264 entries, extras is empty. Then neither width nor height is touched, no heading is drawn, and the canvas is created with the same arguments as before. The same holds for 265 entries whose last one is NO_PICTURE, because namedCells drops that entry and leaves nothing to show. I prefer that to a heading with nothing under it, and it means that a sheet changes only when there is a further picture to see.

The signature of renderContactSheet stays as it is, so the sheet program and the existing tests call it in the same way. What a caller can notice is a taller canvas, and now and then a wider one, for creature containers with usable leftovers. Two comments need to follow: the one at the top that describes the layouts, and the one in renderCreature that rules out NO_PICTURE, which holds for the form rows but not for the extras.

A test should pin down three cases. A creature container with one extra usable entry should give a taller sheet than the same container without it, with the picture's colours below the form rows. One whose only extra is NO_PICTURE should give pixels identical to the sheet without that entry. Enough extras to overflow the form rows' width should wrap, and the sheet should stay as wide as before as long as each cell and the heading fit.

@@ -3,7 +3,9 @@
  * in the same order: collect the cells, measure them, create the canvas at the size found, then
  * draw each cell at its place. The measuring and drawing helpers look pictures up through the
  * entry table, so an entry without a picture must not become a cell. Creature containers with at
- * least one picture per form get one row per form; the rest wrap like text.
+ * least one picture per form get one row per form, and any entries past their portraits wrap like
+ * text below those rows, under a heading. The entries of all other containers wrap like text from
+ * the top.
  */
 #include "tools/contact_sheet.h"
 
@@ -80,15 +82,39 @@
   return LABEL_ROWS + c.pictures[c.entries[cell.entry]].height * scale;
 }
 
-RgbCanvas renderFlow(const Container& c, int scale) {
+// Cells for the entries from first to the end of the table, labelled with number, name and size.
+std::vector<Cell> namedCells(const Container& c, size_t first) {
   std::vector<Cell> cells;
-  for (size_t i = 0; i < c.entries.size(); ++i)
+  for (size_t i = first; i < c.entries.size(); ++i)
     if (c.entries[i] != NO_PICTURE)  // a damaged entry the game never reads
       cells.push_back({i, std::to_string(i) + " " + entryName(c, i), sizeText(c.pictures[c.entries[i]])});
-  const int maxWidth = std::max(480, 210 * scale + 2 * PAD);
-  // Lay out twice: once to measure, once to draw.
-  std::vector<std::pair<int, int>> at;
-  int x = PAD, y = PAD, rowHeight = 0, width = 0;
+  return cells;
+}
+
+// Cells for the entries of a creature container that follow the last portrait.
+std::vector<Cell> extraCells(const Container& c, uint32_t perForm) {
+  std::vector<Cell> cells = namedCells(c, size_t(FORM_BLOCKS) * (size_t(perForm) + 1));
+  for (Cell& cell : cells) {
+    // Entries may share a picture. The search stops at the cell's own entry at the latest, so an
+    // earlier hit means that the sheet already shows this picture.
+    auto hit = std::find(c.entries.begin(), c.entries.end(), c.entries[cell.entry]);
+    size_t same = size_t(hit - c.entries.begin());
+    if (same < cell.entry) cell.line2 += " same as " + std::to_string(same);
+  }
+  return cells;
+}
+
+// Where wrapped cells stand. Worked out once, then used to size the canvas and to draw.
+struct Flow {
+  std::vector<std::pair<int, int>> at;  // each cell's top left corner
+  int width = 0;                        // both side margins included
+  int bottom = 0;                       // the end of the last row, without a margin
+};
+
+// Wraps the cells like text. The first row's top is at y; maxWidth includes both side margins.
+Flow layOutFlow(const Container& c, const std::vector<Cell>& cells, int y, int maxWidth, int scale) {
+  Flow flow;
+  int x = PAD, rowHeight = 0;
   for (const Cell& cell : cells) {
     int w = cellWidth(c, cell, scale), h = cellHeight(c, cell, scale);
     // A cell already at the left edge is not wrapped: a picture wider than the sheet's limit would
@@ -98,14 +124,27 @@
       y += rowHeight + PAD;
       rowHeight = 0;
     }
-    at.push_back({x, y});
+    flow.at.push_back({x, y});
     x += w + PAD;
     // x already includes the gap after the cell, which becomes the right margin.
-    width = std::max(width, x);
+    flow.width = std::max(flow.width, x);
     rowHeight = std::max(rowHeight, h);
   }
-  RgbCanvas sheet(width, y + rowHeight + PAD, SHEET_BACK);
-  for (size_t i = 0; i < cells.size(); ++i) drawCell(sheet, c, cells[i], at[i].first, at[i].second, scale);
+  flow.bottom = y + rowHeight;
+  return flow;
+}
+
+void drawFlow(RgbCanvas& sheet, const Container& c, const std::vector<Cell>& cells, const Flow& flow,
+              int scale) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    drawCell(sheet, c, cells[i], flow.at[i].first, flow.at[i].second, scale);
+}
+
+RgbCanvas renderFlow(const Container& c, int scale) {
+  const std::vector<Cell> cells = namedCells(c, 0);
+  const Flow flow = layOutFlow(c, cells, PAD, std::max(480, 210 * scale + 2 * PAD), scale);
+  RgbCanvas sheet(flow.width, flow.bottom + PAD, SHEET_BACK);
+  drawFlow(sheet, c, cells, flow, scale);
   return sheet;
 }
 
@@ -116,7 +155,8 @@
     for (uint32_t k = 0; k < perForm; ++k) {
       // The forms' blocks come first, perForm entries each, then one portrait per form. With 24
       // forms of 10 pictures, picture 3 of form 2 is entry 23 and its portrait is entry 242. In a
-      // decoded container these are entries the game reads, so none is NO_PICTURE.
+      // decoded container these are entries the game reads, so none is NO_PICTURE. That does not
+      // hold for the extras, which start at entry 264 in this example; extraCells collects them.
       size_t e = size_t(f) * perForm + k;
       rows[f].push_back({e,
                          (k == 0 ? "f" + std::to_string(f) + " " : std::string()) + std::to_string(k) + " " +
@@ -139,6 +179,17 @@
     rowTop.push_back(height);
     height += h + PAD;
   }
+  // height is now where a further row would start. The extras wrap at the width of the form rows,
+  // so they widen the sheet only if the heading or a single cell does not fit into it.
+  const std::string heading = "entries past the portraits";
+  const std::vector<Cell> extras = extraCells(c, perForm);
+  const int headingTop = height;
+  Flow flow;
+  if (!extras.empty()) {
+    flow = layOutFlow(c, extras, headingTop + TINY_HEIGHT + PAD, width, scale);
+    width = std::max({width, flow.width, int(heading.size()) * TINY_ADVANCE + 2 * PAD});
+    height = flow.bottom + PAD;
+  }
   RgbCanvas sheet(std::max(width, 16), height, SHEET_BACK);
   for (size_t r = 0; r < rows.size(); ++r) {
     int x = PAD;
@@ -147,6 +198,10 @@
       x += cellWidth(c, cell, scale) + PAD;
     }
   }
+  if (!extras.empty()) {
+    drawTinyText(sheet, PAD, headingTop, heading, LABEL);
+    drawFlow(sheet, c, extras, flow, scale);
+  }
   return sheet;
 }
 
